Opening a packet can lose read marks from `tw.bmk`. A bookmark saved without a position record is misread when the byte 17 from its end happens to be 0x2A, the code of `*`: 17 bytes of marks are cut off the file and a made-up position may come back. A real record is also cut before the marks in front of it are read, and a failing read goes unnoticed. Accept a record only when it has its full layout, cut it only once the rest is read, and raise a file error when reading fails. Sound bookmarks must load as today.

`ReadBookmark` decides whether the file ends in a position record by looking at one byte. It seeks to `kBookmarkRecordSize` bytes before the end, reads 16 bytes and tests `record[0] == '*'`. If that holds, it parses two number fields from offsets 3 and 10, shortens the file by 17 bytes with `resize_file`, reopens it and only then starts to read the lines.

That test is too weak because read-flag lines are raw bit strings. The byte 0x2A is simply a flag byte with three bits set, so it can stand anywhere in an entry. A file without a record ends in the line of the last non-empty entry plus CR LF, so its last 17 bytes are 15 flag bytes and the line end. Such files are legitimate: the interface allows a bookmark without a record, and it says the error trap writes exactly that. `ReadBookmark` itself also leaves a file without a record behind each time it cuts one off.

Take two slots, with entry 0 empty and entry 1 holding 125 bytes, of which byte 110 is 0x2A and the rest after it are zero. Written without a record, the file is CR LF, the 125 bytes and CR LF, which makes 129 bytes. The last 17 start at offset 112, and that is byte 110 of entry 1. Under the present code this passes for a record, the file is cut to 112 bytes, and entry 1 comes back with 110 bytes. The marks in byte 110 are gone from memory and from the file, and any marks behind it would have gone too.

In that example both positions still read as 0, because the bytes parsed as fields are zero. If bytes 113 to 117 happened to look like a number, the user would also be sent to a list position nobody saved. Nothing signals any of this.

The fix is to compare the whole layout: `*` CR LF, five characters, CR LF, five characters, CR LF. This is a decisive test and not merely a stricter one. A non-empty entry that contains CR or LF is stored escaped, so no stored flag line has CR LF inside it, and a 0x2A among the last 15 flag bytes can not be followed by CR LF and then more of the line. A file that ends in the section of further marks closes with `+END READ MARKS` and CR LF, which begins with a plus sign. With the new check, the example file has 0x2A followed by zero at its tail, so `ReadRecord` returns nothing, the file stays at 129 bytes and entry 1 keeps all 125 bytes.

A genuine record behaves as before. For CR LF, `*` CR LF, the field for 1, CR LF, the field for 2 and CR LF, the file has 19 bytes, the record is found at offset 2, the positions are 1 and 2, and 2 bytes remain after the cut. I leave the contents of the fields to `ReadNumberField` as today and check only the marks around them, since those alone settle the question.

The second problem is the order of work. The record is removed first, and the stream is then reopened without checking that the open succeeded. If it fails, the following `in.clear()` and `in.seekg(0)` do not help: the first `in.get(c)` fails, the loop ends with no lines, and the function returns normally with none of the marks. I therefore want to open the file once, read the record, read everything in front of it, close the stream and cut at the end. A failure while reading then leaves the file on disk exactly as it was.

The third problem is that a failed read looks like the end of the data. The loop condition `remaining > 0 && in.get(c)` stops in the same way in both cases, and whatever has been collected is loaded as if it were the whole bookmark. The interface already promises a file error when the file can not be read, so raising `kDeviceIoError` with `tw.bmk` as its detail makes the code keep that promise. The length is measured up front, which means that a read stopping inside it is always a fault and never an ordinary end of file.

Line reading exists twice, once in `SectionLine` and once inline in `ReadBookmark`, and both carry the stream and a separate `remaining` counter. Adding the failure check to each copy would work, but the counter and the stream belong together. I prefer a small `BodyReader` that owns both and offers a line and a counted run of bytes. The two callers need different limits and treat an unterminated line differently, so `ReadLine` takes the limit and reports whether the line is whole, cut short or too long.

The limits need care. The present main loop gives up once the collected line exceeds `kMaxLine + 1`, which leaves room for the CR of a line of exactly `kMaxLine` bytes, and `ReadLine` uses the same comparison. `SectionLine` is one byte tighter: it stops before the LF when 40 bytes and a CR have been collected. With the shared rule, a section line of exactly 40 bytes is read whole, but it still can not be accepted. The end line is shorter than that, and `DecimalNumber` refuses more than 9 digits, so two numbers and a blank reach 19 characters at most.

Loading the whole file into one string would make parsing simpler, but the existing comment says that a damaged file should cost no memory. I keep reading by line and stop as soon as there is one line more than there are entries. For the counted bytes, `Take` compares the count with what remains before it allocates anything, so a false count can ask for no more than the file holds. A section that is malformed still yields nothing and the fixed lines still load, whereas a real read failure inside the section now raises the error.

The caller's `readFlags` must stay untouched when an error is raised. Lines and section entries are gathered in locals, the cut follows, and the copying comes last, so an exception from reading or from `resize_file` leaves the vector as it was passed in. When the body does not fit the entries, a real record is still cut and its position still returned, just as now. An unterminated last line still counts, and an empty remainder still does not.

One consequence is worth accepting knowingly. A tail that starts with `*` but has broken line ends is no longer treated as a record, so its bytes stay in the file and are read as lines. The writer can not produce such a tail, because `PositionField` always gives 5 characters. For a file damaged in some other way, I think keeping its bytes is better than cutting 17 of them on the strength of one.

The test I would want most is the 129-byte example: after `ReadBookmark` the positions are 0, entry 1 equals what was written, and the file still has 129 bytes. Beside it belongs a round trip with that same entry and a record, which should return the positions and leave 129 bytes. A third case can put 0x2A at the same place in an entry that also needs escaping. A failing read is harder to provoke with an ordinary file, so that path rests on the check being in just two places, `ReadExactly` and `ReadLine`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <optional>
 
@@ -25,6 +26,11 @@
 constexpr std::string_view kMoreMarksEnd = "+END READ MARKS";
 // The longest line of the section: the end line, or a slot and a byte count.
 constexpr std::size_t kMaxSectionLine = 40;
+constexpr std::string_view kCrLf = "\r\n";
+// The record: "*" CR LF, then the two position fields, each with its CR LF.
+constexpr std::string_view kRecordStart = "*\r\n";
+constexpr std::size_t kListFieldAt = 3;
+constexpr std::size_t kMessageFieldAt = 10;
 
 // The bytes of an entry past its fixed part, without the zero bytes at the end.
 std::string_view MoreMarks(std::string_view entry) {
@@ -49,21 +55,53 @@
   return std::string(kMoreMarksStart) + "\r\n" + section + std::string(kMoreMarksEnd) + "\r\n";
 }
 
-// The next line of at most kMaxSectionLine bytes within remaining bytes of in;
-// nothing when there is no CR LF within reach.
-std::optional<std::string> SectionLine(std::istream& in, std::streamoff& remaining) {
-  std::string line;
-  char c;
-  while (remaining > 0 && line.size() <= kMaxSectionLine && in.get(c)) {
-    --remaining;
-    if (c == '\n' && !line.empty() && line.back() == '\r') {
-      line.pop_back();
-      return line;
-    }
-    line += c;
-  }
-  return std::nullopt;
-}
+// The next count bytes of in. Raises the file error when they can not be read.
+std::string ReadExactly(std::istream& in, std::size_t count) {
+  std::string bytes(count, '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(count))) RaiseError(kDeviceIoError, "tw.bmk");
+  return bytes;
+}
+
+enum class LineResult { kWhole, kCutShort, kTooLong };
+
+// The part of the file in front of the record, read once from its start. A
+// read that fails raises the file error: it is not the end of the body.
+class BodyReader {
+ public:
+  BodyReader(std::istream& in, std::streamoff length) : in_(in), remaining_(length) { in_.seekg(0); }
+
+  bool AtEnd() const { return remaining_ == 0; }
+
+  // Reads the next line into line, without its CR LF. kCutShort: the body
+  // ended first, and line holds what was left of it. kTooLong: there is no
+  // CR LF after at most longest bytes.
+  LineResult ReadLine(std::size_t longest, std::string& line) {
+    line.clear();
+    while (remaining_ > 0) {
+      char c;
+      if (!in_.get(c)) RaiseError(kDeviceIoError, "tw.bmk");
+      --remaining_;
+      if (c == '\n' && line.ends_with('\r')) {
+        line.pop_back();
+        return LineResult::kWhole;
+      }
+      line += c;
+      if (line.size() > longest + 1) return LineResult::kTooLong;
+    }
+    return LineResult::kCutShort;
+  }
+
+  // The next count bytes; nothing when the body has fewer left.
+  std::optional<std::string> Take(std::size_t count) {
+    if (static_cast<std::streamoff>(count) > remaining_) return std::nullopt;
+    remaining_ -= static_cast<std::streamoff>(count);
+    return ReadExactly(in_, count);
+  }
+
+ private:
+  std::istream& in_;
+  std::streamoff remaining_;
+};
 
 std::optional<std::size_t> DecimalNumber(std::string_view text) {
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos)
@@ -71,6 +109,20 @@
   return static_cast<std::size_t>(std::stoul(std::string(text)));
 }
 
+// The record at the end of a file of length bytes; nothing when the last bytes
+// do not have its whole layout. The "*" alone does not tell a record: it is
+// also the read-flag byte 0x2A, but a read-flag line has no CR LF inside.
+std::optional<BookmarkRecord> ReadRecord(std::istream& in, std::streamoff length) {
+  if (length < static_cast<std::streamoff>(kBookmarkRecordSize)) return std::nullopt;
+  in.seekg(length - static_cast<std::streamoff>(kBookmarkRecordSize));
+  const std::string record = ReadExactly(in, kBookmarkRecordSize);
+  if (!record.starts_with(kRecordStart) || !record.ends_with(kCrLf) ||
+      record.compare(kListFieldAt + kFieldWidth, kCrLf.size(), kCrLf) != 0)
+    return std::nullopt;
+  return BookmarkRecord{ReadNumberField(record.substr(kListFieldAt, kFieldWidth)),
+                        ReadNumberField(record.substr(kMessageFieldAt, kFieldWidth))};
+}
+
 struct MoreMarksEntry {
   std::size_t slot = 0;
   std::string bytes;
@@ -79,29 +131,24 @@
 // Reads the section after its first line up to the end of the body. Nothing
 // when it does not read whole: a slot out of order or past the entries, a
 // count past the end, a missing line end or end line, bytes after the end.
-std::optional<std::vector<MoreMarksEntry>> ReadMoreMarks(std::istream& in, std::streamoff remaining,
-                                                         std::size_t entries) {
+std::optional<std::vector<MoreMarksEntry>> ReadMoreMarks(BodyReader& body, std::size_t entries) {
   std::vector<MoreMarksEntry> found;
   while (true) {
-    const std::optional<std::string> line = SectionLine(in, remaining);
-    if (!line) return std::nullopt;
-    if (*line == kMoreMarksEnd) break;
-    const std::size_t blank = line->find(' ');
+    std::string line;
+    if (body.ReadLine(kMaxSectionLine, line) != LineResult::kWhole) return std::nullopt;
+    if (line == kMoreMarksEnd) break;
+    const std::size_t blank = line.find(' ');
     if (blank == std::string::npos) return std::nullopt;
-    const auto slot = DecimalNumber(std::string_view(*line).substr(0, blank));
-    const auto count = DecimalNumber(std::string_view(*line).substr(blank + 1));
+    const auto slot = DecimalNumber(std::string_view(line).substr(0, blank));
+    const auto count = DecimalNumber(std::string_view(line).substr(blank + 1));
     if (!slot || !count || *slot == 0 || *slot >= entries || *count == 0) return std::nullopt;
     if (!found.empty() && *slot <= found.back().slot) return std::nullopt;
-    if (static_cast<std::streamoff>(*count) + 2 > remaining) return std::nullopt;
-    MoreMarksEntry entry{*slot, std::string(*count, '\0')};
-    char lineEnd[2];
-    if (!in.read(entry.bytes.data(), static_cast<std::streamsize>(*count)) || !in.read(lineEnd, 2) ||
-        lineEnd[0] != '\r' || lineEnd[1] != '\n')
-      return std::nullopt;
-    remaining -= static_cast<std::streamoff>(*count) + 2;
-    found.push_back(std::move(entry));
-  }
-  if (remaining != 0) return std::nullopt;
+    std::optional<std::string> bytes = body.Take(*count + kCrLf.size());
+    if (!bytes || !bytes->ends_with(kCrLf)) return std::nullopt;
+    bytes->resize(*count);
+    found.push_back(MoreMarksEntry{*slot, std::move(*bytes)});
+  }
+  if (!body.AtEnd()) return std::nullopt;
   return found;
 }
 
@@ -184,63 +231,38 @@
   const std::streamoff length = in.tellg();
   if (length < 0) RaiseError(kFileNotFound, "tw.bmk");
 
-  BookmarkRecord pending;
-  std::streamoff body = length;
-  if (length >= static_cast<std::streamoff>(kBookmarkRecordSize)) {
-    std::string record(kBookmarkRecordSize - 1, '\0');
-    in.seekg(length - static_cast<std::streamoff>(kBookmarkRecordSize));
-    in.read(record.data(), static_cast<std::streamsize>(record.size()));
-    if (in && record[0] == '*') {
-      pending.listPosition = ReadNumberField(record.substr(3, kFieldWidth));
-      pending.messagePosition = ReadNumberField(record.substr(10, kFieldWidth));
-      body = length - static_cast<std::streamoff>(kBookmarkRecordSize);
-      in.close();
-      std::error_code error;
-      std::filesystem::resize_file(path, static_cast<std::uintmax_t>(body), error);
-      if (error) RaiseError(DosErrorFromErrno(error.value()), "tw.bmk");
-      in.open(path, std::ios::binary);
-    }
-  }
+  const std::optional<BookmarkRecord> record = ReadRecord(in, length);
+  const BookmarkRecord pending = record.value_or(BookmarkRecord{});
+  const std::streamoff bodyLength = record ? length - static_cast<std::streamoff>(kBookmarkRecordSize) : length;
+  BodyReader body(in, bodyLength);
 
   // Lines of the file (CR LF ends a line; a last line without it counts).
   // Reading stops as soon as there are more lines than entries or a line is
   // longer than any entry can be written, so a damaged file costs no memory.
   std::vector<std::string> lines;
-  in.clear();
-  in.seekg(0);
-  std::string line;
+  std::optional<std::vector<MoreMarksEntry>> more;
   bool overflow = false;
-  bool moreMarks = false;
-  std::streamoff remaining = body;
-  char c;
-  while (remaining > 0 && in.get(c)) {
-    --remaining;
-    if (c == '\n' && !line.empty() && line.back() == '\r') {
-      line.pop_back();
-      if (line == kMoreMarksStart) {
-        moreMarks = true;
-        line.clear();
-        break;
-      }
-      lines.push_back(std::move(line));
-      line.clear();
-      if (lines.size() > readFlags.size()) {
-        overflow = true;
-        break;
-      }
-      continue;
-    }
-    line += c;
-    if (line.size() > kMaxLine + 1) {
-      overflow = true;
+  while (lines.size() <= readFlags.size()) {
+    std::string line;
+    const LineResult result = body.ReadLine(kMaxLine, line);
+    overflow = result == LineResult::kTooLong;
+    if (overflow || (result == LineResult::kCutShort && line.empty())) break;
+    if (result == LineResult::kWhole && line == kMoreMarksStart) {
+      more = ReadMoreMarks(body, readFlags.size());
       break;
     }
-  }
-  if (!overflow && !line.empty()) lines.push_back(std::move(line));
+    lines.push_back(std::move(line));
+  }
+  in.close();
+
+  // The record is cut off only now that everything in front of it is read.
+  if (record) {
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(bodyLength), error);
+    if (error) RaiseError(DosErrorFromErrno(error.value()), "tw.bmk");
+  }
   if (overflow || lines.size() > readFlags.size()) return pending;
   for (std::size_t i = 0; i < lines.size(); ++i) readFlags[i] = DecodeReadFlagsLine(lines[i]);
-  if (!moreMarks) return pending;
-  std::optional<std::vector<MoreMarksEntry>> more = ReadMoreMarks(in, remaining, readFlags.size());
   if (!more) return pending;
   for (MoreMarksEntry& entry : *more) {
     std::string& flags = readFlags[entry.slot];
